A click in the heading row outside the columns, which arrives as column -1, makes the list forget which column it is sorted by, although that column keeps its arrow. The next click on the column then sorts ascending again instead of reversing. Sorting by a column that the list does not have should leave the sort column, direction, arrow and row order as they were.

`SortColumn` stores `column` and `ascending` in `m_nSortColumn` and `m_bAscending` before it looks at whether the column exists. The range test comes after that and protects only `ShowSortIndicator`. For a column that the list does not have, the members therefore change while the arrow stays where it was, and the two no longer describe the same sort. This input is ordinary: wxWidgets documents that a column click event may carry -1 when the click lands in the header outside any column. `OnColumnClick` passes `event.GetColumn()` on unchecked, and the attribute codes dialog also hands its event's column straight to `SortByHeading`.

Take a list with two columns, sorted ascending by column 1. A click beside the headings calls `SortByHeading(-1)`. Since -1 differs from 1, the direction becomes true, and `SortColumn(-1, true)` sets `m_nSortColumn` to -1 while the arrow still points up in column 1. The next click on column 1 compares 1 with -1, so it sorts ascending once more, and the user sees a click that appears to do nothing. With the range test placed first, the call with -1 returns at once, `m_nSortColumn` stays 1, and the next click on column 1 gives descending as the arrow suggests.

A list that has not been sorted yet shows a second form of the problem. There `m_nSortColumn` is already -1, so a click outside the columns looks like a repeated click on the sort column, and `m_bAscending` flips from true to false without any sort column. After the change `SortByHeading` still works out that reversed direction, but `SortColumn` discards it together with the column, so `m_bAscending` stays true.

I could filter -1 in `OnColumnClick`, but that would miss the dialog that calls `SortByHeading` itself. A test in `SortByHeading` would cover both click paths, yet a direct `SortColumn(7, true)` on a two-column list would still record column 7. `SortColumn` is where the state is written and where the range test already stands, so moving the test to the top covers these paths with one condition. `ShowSortIndicator` can then be called without a condition of its own. In `SortByHeading` I only add a comment, because the coincidence of the two -1 values is easy to misread there, and a second test would be redundant.

Returning early also skips the sort itself. That should cost nothing, because the cells of a missing column probably all read as empty and equal cells keep their order, so the rows would not have moved anyway. A test should sort by column 1, call `SortByHeading(-1)`, and check that `GetSortColumn()` is still 1 and `IsAscending()` still true, then call `SortByHeading(1)` and expect descending. It should also cover -1 on a list not yet sorted, and a column equal to the column count, which is the first index past the end.

@@ -95,9 +95,14 @@
 }  // namespace
 
 void CSortListCtrl::SortColumn(int column, bool ascending) {
+  // A column that the list does not have must not become the sort column: its cells would all read
+  // as empty, so the rows would stay in the order of the former sort column, whose arrow would
+  // still show, while the column itself and its direction would be forgotten. The test comes before
+  // the members are set, so that they and the arrow always describe the same sort.
+  if (column < 0 || column >= GetColumnCount()) return;
   m_nSortColumn = column;
   m_bAscending = ascending;
-  if (column >= 0 && column < GetColumnCount()) ShowSortIndicator(column, ascending);
+  ShowSortIndicator(column, ascending);
 
   const long count = GetItemCount();
   std::vector<std::string> cells;
@@ -144,6 +149,9 @@
 void CSortListCtrl::SortByHeading(int column) {
   // With no sort yet m_nSortColumn is -1, so a first click on column 2 sorts ascending, a second
   // one descending, and a click on column 0 then starts ascending again.
+  // A click in the heading row outside the columns comes with column -1 and, before the first
+  // sort, looks like a repeated click on the sort column. The direction worked out for it has no
+  // effect, since SortColumn ignores a column that the list does not have.
   SortColumn(column, column == m_nSortColumn ? !m_bAscending : true);
 }
 
